Finding an element by typing its name fails when the name or description contains typographic signs. A listing text with a curly apostrophe, curly or angle quotes, an en or em dash, an ellipsis character, a no-break space or an acute accent used as an apostrophe is not found when the user types the plain keyboard equivalent. Such signs often arrive with pasted text and are hard to tell apart on screen. Find within a listing should treat them as their plain equivalents, in both the element texts and the searched text. The folded text that the disc library stores must stay exactly as it is.

Today `ElementSearch::find` folds the searched text with `foldForSearch`, folds each element's name and description with the same function, and then asks `holds` for a plain substring match. That makes capitals and accents irrelevant, but it does nothing for punctuation. The loop lowers ASCII capitals, looks up two-byte sequences through `foldedLetter`, and copies everything else a byte at a time. A curly apostrophe is therefore compared as three bytes that no plain apostrophe can match.

Take an element named "L’Art", where the apostrophe is U+2019, encoded as E2 80 99. The lead byte E2 is above 0xDF, so the two-byte branch is skipped and all three bytes are copied. The folded name is "l’art" with the curly sign intact. A user who types "L'Art" gets the needle "l'art", and `holds` returns false. The name on screen and the typed text look practically the same, so the miss is confusing.

The same happens with "Años 1990–1999" when the dash is U+2013. The accent is handled and the name becomes "anos 1990–1999", but the typed "anos 1990-1999" contains an ASCII hyphen and does not match. No-break spaces are worse, because nothing on screen distinguishes them from ordinary spaces. These signs can all be written in Windows-1252, the encoding of the listing file, so they can survive a save and are not just an artefact of one session.

The obvious fix is to add the signs to what `foldForSearch` replaces, but I reject it. The disc library binds the result of `foldForSearch` into its database for each element, and its query code folds the search words with the same function. If the function changed, rows already stored would hold the old folding while new queries used the new one, and the two would disagree. The declared contract also says that characters other than the letters pass unchanged. So `foldForSearch` has to return exactly what it returns now, and the wider folding belongs to the in-memory listing search alone.

A second possibility is a separate pass in `find` that runs over the output of `foldForSearch` and replaces the signs. It would work, but it would need its own UTF-8 walk next to the existing one, and each text would be built twice. I prefer one walk with the replacement table as a parameter. The existing loop becomes `foldWith`, which takes a function from code point to replacement text. `foldForSearch` passes `foldedLetter`, and a local `foldForListing` passes `foldedLetterOrSign`, which tries the letters first and then the signs.

The loop currently decodes only two-byte sequences, and its comment says that every folding letter is that long. Most of the signs are three bytes long, so decoding needs to be extended. I put it in `sequenceAt`, which returns the code point and length of a two- or three-byte sequence, or length 0 if there is none at that position. The loop then advances by `s.length - 1` after a replacement, so the loop's own `++i` lands on the next character. When there is no replacement, it still copies one byte and goes on, as it does now.

Widening the decoder must not alter `foldForSearch` by accident. The risk is an overlong form: E0 83 81 would decode to 0xC1, which `foldedLetter` would turn into "a", whereas the present code copies those three bytes. For that reason `sequenceAt` rejects three-byte results below 0x800. Any three-byte code point that remains is at least 0x800, far above the letters, whose UTF-8 form is two bytes long, so `foldedLetter` returns `nullptr` for it and the bytes are copied as before. Leads 0xC0 and 0xC1 stay excluded because the two-byte range still starts at 0xC2.

Truncated input needs the same care. The present condition checks `i + 1 < utf8.size()` before it reads the second byte. The new check compares the needed length with `utf8.size() - i`, which covers both lengths, and each following byte must still satisfy `isContinuation`. A text that ends in E2 80 therefore yields length 0 and its bytes are copied unchanged, so invalid UTF-8 still passes through.

For the mapping I choose the character a keyboard offers. U+2018, U+2019, U+201A and the single angle quotes become an apostrophe, and so does U+00B4, since people often type that accent in its place. The double curly quotes, U+201E and the guillemets become a straight double quote. Both dashes become a hyphen, U+00A0 becomes a space, and U+2026 becomes three full stops. With this, "L’Art" folds to "l'art" and "Años 1990–1999" folds to "anos 1990-1999", and the typed forms match.

The searched text must go through the same folding as the element texts. If only the elements were folded, a user who pasted "L’Art" from elsewhere would stop finding the element that has exactly that name. With both sides folded, pasted and typed forms match in either direction. Every replacement is non-empty, so a non-empty searched text never becomes empty through the new table, and the early return for an empty needle keeps its meaning.

The visible effect is that a search can find more than before. The folding works character by character, so for valid text a needle that occurred in a name still occurs in it after both are folded. Some short searches widen: a single full stop now also finds a text whose only dots are in an ellipsis character, and a hyphen finds dashes. That is the intended equivalence. Positions are still pushed in list order.

The cache needs no new field. `find` compares the raw `name` and `description` with the copies it folded from, and only the function that fills `foldedName` and `foldedDescription` changes. Both must switch together with the needle, because a field left on `foldForSearch` would fail to match a needle whose curly quote has become a straight one. The comment above `find` should say that both sides share this folding, and `foldForSearch` deserves a comment explaining why it stays with the letters.

Tests should pin down both halves. For `find`, an element with each kind of sign should be found by its plain equivalent, a plain name should be found by a pasted typographic form, and one case should have the sign only in the description. For `foldForSearch`, a curly apostrophe, a guillemet and an ellipsis should come back byte for byte, as should E0 83 81 and a text cut off after E2 80. Those last cases protect the stored library texts and the decoder's bounds.

@@ -14,6 +14,22 @@
     "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "th", "y"};
 
+// Typographic signs of the listing's code page, as a keyboard types them; nullptr for the others.
+const char* foldedSign(unsigned codePoint) {
+    switch (codePoint) {
+    // The no-break space.
+    case 0xA0: return " ";
+    // Single quotes, and the acute accent that is often typed for an apostrophe.
+    case 0xB4: case 0x2018: case 0x2019: case 0x201A: case 0x2039: case 0x203A: return "'";
+    // Double quotes, curly and angle.
+    case 0xAB: case 0xBB: case 0x201C: case 0x201D: case 0x201E: return "\"";
+    // The en dash and the em dash.
+    case 0x2013: case 0x2014: return "-";
+    case 0x2026: return "...";
+    default: return nullptr;
+    }
+}
+
 // The letters of two-byte UTF-8 that fold; nullptr for the others.
 const char* foldedLetter(unsigned codePoint) {
     // Codes from 0xC0 index the table; its two null entries leave those signs unchanged.
@@ -29,19 +45,47 @@
     }
 }
 
+const char* foldedLetterOrSign(unsigned codePoint) {
+    const char* letter = foldedLetter(codePoint);
+    return letter ? letter : foldedSign(codePoint);
+}
+
 // Continuation bytes have the form 10xxxxxx.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct Sequence {
+    unsigned codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The two- or three-byte sequence that starts at i; length 0 when none does, as for stray bytes,
+// overlong forms and four-byte sequences.
+Sequence sequenceAt(std::string_view utf8, std::size_t i) {
+    const auto byteAt = [&](std::size_t k) { return static_cast<unsigned char>(utf8[k]); };
+    const unsigned lead = byteAt(i);
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : 0;
+    if (length == 0 || length > utf8.size() - i)
+        return {};
+    unsigned codePoint = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        if (!isContinuation(byteAt(k)))
+            return {};
+        codePoint = (codePoint << 6) | (byteAt(k) & 0x3Fu);
+    }
+    // Three bytes for a character that fits in two are overlong.
+    if (length == 3 && codePoint < 0x800)
+        return {};
+    return {codePoint, length};
+}
 
 bool holds(const std::string& folded, const std::string& needle) {
     return folded.find(needle) != std::string::npos;
 }
 
-} // namespace
-
-// ASCII capitals are lowered; other characters are folded only when listed, so letters of other
-// scripts keep their case. "Ó" is C3 93, code point 0xD3, table entry 19, "o". Leads 0xC0 and 0xC1
-// are excluded and copied as stray bytes.
-std::string foldForSearch(std::string_view utf8) {
+// ASCII capitals are lowered; other characters are folded only when `replacement` gives a text for
+// them, so letters of other scripts keep their case. "Ó" is C3 93, code point 0xD3, table entry 19,
+// "o". Leads 0xC0 and 0xC1 are excluded and copied as stray bytes.
+std::string foldWith(std::string_view utf8, const char* (*replacement)(unsigned)) {
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -50,15 +94,14 @@
             out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
             continue;
         }
-        // Every letter that folds is two bytes long in UTF-8; longer
-        // sequences and stray bytes are copied a byte at a time.
-        if (c >= 0xC2 && c <= 0xDF && i + 1 < utf8.size() &&
-            isContinuation(static_cast<unsigned char>(utf8[i + 1]))) {
-            const unsigned codePoint = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            if (const char* letter = foldedLetter(codePoint)) {
-                out += letter;
-                // Also steps over the continuation byte just decoded.
-                ++i;
+        // What has no replacement, stray bytes included, is copied a
+        // byte at a time.
+        const Sequence s = sequenceAt(utf8, i);
+        if (s.length > 0) {
+            if (const char* plain = replacement(s.codePoint)) {
+                out += plain;
+                // Also steps over the continuation bytes just decoded.
+                i += s.length - 1;
                 continue;
             }
         }
@@ -67,12 +110,22 @@
     return out;
 }
 
+// For the search within a listing, where nothing folded is stored: signs fold as well as letters.
+std::string foldForListing(std::string_view utf8) { return foldWith(utf8, foldedLetterOrSign); }
+
+} // namespace
+
+// Letters only: the disc library stores these texts, so signs have to stay as they are.
+std::string foldForSearch(std::string_view utf8) { return foldWith(utf8, foldedLetter); }
+
+// The searched text and the element texts go through the same fold, so "L’Art" and "L'Art" find
+// each other.
 // The cache only grows; entries past the current count stay unused. Each entry compares the raw
 // texts with the ones it folded and folds again only on a difference, so a renamed or moved
 // element is refolded on the next search.
 std::vector<int> ElementSearch::find(const Project& p, std::string_view text) {
     std::vector<int> found;
-    const std::string needle = foldForSearch(text);
+    const std::string needle = foldForListing(text);
     if (needle.empty())
         return found;
     const int count = std::clamp<int>(p.elementCount, 0, kMaxElements);
@@ -83,11 +136,11 @@
         Folded& f = folded_[static_cast<std::size_t>(i)];
         if (f.name != e.name) {
             f.name = e.name;
-            f.foldedName = foldForSearch(e.name);
+            f.foldedName = foldForListing(e.name);
         }
         if (f.description != e.description) {
             f.description = e.description;
-            f.foldedDescription = foldForSearch(e.description);
+            f.foldedDescription = foldForListing(e.description);
         }
         if (holds(f.foldedName, needle) || holds(f.foldedDescription, needle))
             found.push_back(i);
